ReadBoard reports in HoldsBoard whether a text is a board file at all, and a text without a board is not opened. The board file tests never look at that flag, so a reader that accepted any INI or text file, or refused a saved board with no plates, would still pass.

The tests should pin down which texts hold a board and which do not. They should cover boards saved with no placed plates, files with bad counts, and files that carry only a plate count or only plate entries. Existing checks stay as they are.

ReadBoard returns a TBoardFileContent with three members: Zoom, Plates and HoldsBoard. The present tests compare the zoom and the plates in detail, but no expectation mentions HoldsBoard. The header gives that flag a precise meaning. It is true when the section "settings" has a "plateCount" key or a "plate[...]" key, and a file with neither is not opened. The flag therefore decides whether the user gets a board or a refusal, and it is the one result of ReadBoard that nothing guards.

The gap matters in both directions. If the flag were always true, an unrelated INI file would open as an empty board, probably replacing whatever the user had in front of them. If the flag were derived from the number of plates, a board saved before any plate was placed could not be opened again. Both mistakes leave Zoom and Plates correct, so the present expectations would not notice either of them.

The text "[old]\r\nleft=over\r\n" shows this well. The saving test already builds a TIniFile from it, but only as leftover content for WriteBoard to replace. Under the present lines nobody asks whether that content holds a board. Under the new lines ReadBoard is called on it before WriteBoard runs, and HoldsBoard must be false. After the save, the same test reads the written text back, and HoldsBoard must be true.

The second example is a save with nothing placed. The header promises that every file the program writes holds a board, even for a board of no plates. With zoom 50 the expected text is "[settings]\r\nplateCount=0\r\nzoomSize=50\r\nera=hexlanders\r\n\r\n". The present lines never produce this text, because the saving test always has two placed plates. The new lines compare the text exactly, then read it back and expect HoldsBoard true, zoom 50 and a plate count of 0.

There are two ways to have nothing placed: an empty list, and a list whose plates are all unplaced. WriteBoard writes only the placed plates, so both must give the same text. I run the same checks over both lists, so that the unplaced Ore plate cannot slip into the file or change the count. The content that WriteBoard receives in this test already holds a board with a plate, so a stale plate[0] entry left behind would also show up in the text comparison.

Two tests need a saved file with exactly one plate, so I give them a small helper beside ReadText. It places one Grain plate, writes it at zoom 75 and returns the TIniFile. Building that content with WriteBoard rather than from a literal is deliberate. The question here is what happens to a file the program really writes, and the helper follows WriteBoard if the order of keys ever changes.

The flag rests on an "or", and an "or" needs each side tested alone. I take the one-plate file and delete plateCount, so that plate[0] has to be enough by itself. I take a second copy and delete plate[0], so that plateCount has to be enough. Then I delete plateCount from that second copy as well. The keys zoomSize and era are still present at that point, and I assert that they are, so the final false result cannot come from an empty section.

For texts that the program does not write, a table with the text and the expected flag suits the style of the other tests. The rows that must be refused include the empty text, an empty settings section, and a section with only zoomSize and era. They also include board keys under another section, board keys before any section, and a commented-out plateCount. TIniFile drops lines before the first section and ";" comments, so in the last two cases ReadBoard has no key to find.

I also include a settings section whose only key is "plates". It begins like a plate entry but lacks the bracket, so it must not count as one. The rows that must be accepted include a plateCount of 0, a plateCount of "two", and a lone plate[3]. Here the presence of the key decides, and neither the value nor the index does. One more accepted row spells the section and key in capitals, because TIniFile compares section names and keys without regard to case. The remaining accepted rows use plain LF line ends and put another section ahead of settings.

For the refused rows I also expect a plate count of 0. None of those texts has a plateCount in settings, and the empty text is already expected to give no plates, so the same answer follows for all of them. I do not make a similar statement about the accepted row that has only plate[3]. What matters there is the flag, and I prefer not to tie the table to how a missing count is handled when plate entries exist.

I considered putting everything in that one table and leaving the existing tests alone. That would miss a useful property, which is that the flag does not depend on how well the rest of the file parses. The existing loops already feed in damaged fields, a zoom of "x", and counts of "-1" and "two", so one more expectation in each loop covers those inputs at almost no cost. Each of those texts has the keys, so HoldsBoard must be true every time, even where the plate count comes out as 0.

The oversized count gets the same treatment. With plateCount=2147483647 the reader limits how many plates it creates, and the test already checks that limit. I expect HoldsBoard to be true there too, because a shortened list is still a board. The empty text at the end of the lenient test gets the opposite expectation, next to its zoom of 100 and its count of 0.

Nothing else has to change. HoldsBoard, DeleteKey and KeyExists are already declared in the headers that the test reaches, so no new include is needed. The existing expectations keep their values and their order. The comment at the top of the file does need an update, because it describes what ReadBoard does without mentioning the flag, and it says that each case compares against a hand-built plate, which is not so for the flag checks.

One point rests on the header rather than on an existing check: the lone plate[3] row relies on the documented "plate[...]" wording, which I read as any index. If the reader looked only for plate[0], that row would fail, and it would be right to fail, because the comment promises more. The same goes for the row in capitals, which relies on the rule in the INI header. I think both are worth pinning, since a hand-edited or damaged file is where the flag matters most.

@@ -2,8 +2,10 @@
  * Checks how boards move to and from INI text. Each plate becomes one semicolon-separated value
  * under [settings]. WriteBoard writes only placed plates, then a count, the zoom and an era.
  * ReadBoard parses these back with field readers that fall back on bad numbers, unknown sides and
- * short values. Tests build expected plates with MakePlate and feed literal text through ReadText,
- * so each case compares parsed text against a hand-built plate.
+ * short values. It also sets HoldsBoard, which tells a board file from any other INI or text file.
+ * Tests build expected plates with MakePlate and feed literal text through ReadText, so plate cases
+ * compare parsed text against a hand-built plate. HoldsBoard is checked on saved boards and on
+ * texts with and without the keys that make a board.
  */
 #include "files/board_file.h"
 
@@ -37,6 +39,16 @@
     return ReadBoard(TIniFile::FromText(text));
 }
 
+// The INI content that WriteBoard makes for a board with one placed plate, saved as plate[0].
+TIniFile OnePlateFile()
+{
+    TPlateList plates;
+    plates.Add("Grain", MakePlate("Grain", 130, 45, "8"));
+    TIniFile ini;
+    WriteBoard(ini, plates, 75);
+    return ini;
+}
+
 TEST(BoardFile, WritesPlateValuesFieldByField)
 {
     EXPECT_EQ(PlateValue(MakePlate("Grain", 130, 45, "8")), "Grain;130;45;8;;;btNorthWest;");
@@ -68,6 +80,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Value);
         const auto board = ReadText(std::string("[settings]\r\nplateCount=1\r\nplate[0]=") + c.Value + "\r\n");
+        // Bad fields, or even an empty value, do not stop the text from being a board.
+        EXPECT_TRUE(board.HoldsBoard);
         ASSERT_EQ(board.Plates->Count(), 1);
         EXPECT_EQ((*board.Plates)[0], c.Expected);
         // The list key for each plate is its kind.
@@ -119,6 +133,8 @@
     // The [old] section is absent from the expected output, so WriteBoard replaces what the INI
     // held before.
     TIniFile ini = TIniFile::FromText("[old]\r\nleft=over\r\n");
+    // The content holds no board until WriteBoard fills it.
+    EXPECT_FALSE(ReadBoard(ini).HoldsBoard);
     WriteBoard(ini, plates, 75);
     // The unplaced Ore is skipped and Water takes index 1, so the saved indexes have no gaps.
     EXPECT_EQ(ini.ToText(), "[settings]\r\nplate[0]=Grain;130;45;8;;;btNorthWest;\r\n"
@@ -126,6 +142,7 @@
                             "plateCount=2\r\nzoomSize=75\r\nera=hexlanders\r\n\r\n");
 
     const auto board = ReadText(ini.ToText());
+    EXPECT_TRUE(board.HoldsBoard);
     EXPECT_EQ(board.Zoom, 75);
     ASSERT_EQ(board.Plates->Count(), 2);
     EXPECT_EQ((*board.Plates)[0], plates[0]);
@@ -133,6 +150,47 @@
     EXPECT_EQ(board.Plates->PlacedCount(), 2);
 }
 
+TEST(BoardFile, ABoardWithNothingPlacedIsStillABoardFile)
+{
+    TPlateList none;
+    TPlateList loose;
+    TResourcePlate ore = MakePlate("Ore", 5, 5, "6");
+    ore.Placed = false;
+    loose.Add("Ore", ore);
+
+    // An empty list and a list of unplaced plates save the same text.
+    for (const TPlateList* plates : {&none, &loose}) {
+        SCOPED_TRACE(plates->Count());
+        // The plate[0] of the board saved before must not survive.
+        TIniFile ini = OnePlateFile();
+        WriteBoard(ini, *plates, 50);
+        EXPECT_EQ(ini.ToText(), "[settings]\r\nplateCount=0\r\nzoomSize=50\r\nera=hexlanders\r\n\r\n");
+
+        const auto board = ReadText(ini.ToText());
+        EXPECT_TRUE(board.HoldsBoard);
+        EXPECT_EQ(board.Zoom, 50);
+        EXPECT_EQ(board.Plates->Count(), 0);
+    }
+}
+
+TEST(BoardFile, APlateCountOrAPlateAloneHoldsABoard)
+{
+    TIniFile withoutCount = OnePlateFile();
+    EXPECT_TRUE(ReadBoard(withoutCount).HoldsBoard);
+    withoutCount.DeleteKey("settings", "plateCount");
+    EXPECT_TRUE(ReadBoard(withoutCount).HoldsBoard);
+
+    TIniFile withoutPlate = OnePlateFile();
+    withoutPlate.DeleteKey("settings", "plate[0]");
+    EXPECT_TRUE(ReadBoard(withoutPlate).HoldsBoard);
+
+    // With both gone, the zoom and the era are still there but do not make a board.
+    withoutPlate.DeleteKey("settings", "plateCount");
+    EXPECT_TRUE(withoutPlate.KeyExists("settings", "zoomSize"));
+    EXPECT_TRUE(withoutPlate.KeyExists("settings", "era"));
+    EXPECT_FALSE(ReadBoard(withoutPlate).HoldsBoard);
+}
+
 TEST(BoardFile, ReadsZoomAndPlateCountLeniently)
 {
     const std::string plates = "plate[0]=Grain;1;1;;;;;\r\nplate[1]=Ore;2;2;;;;;\r\n";
@@ -151,12 +209,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Zoom) + "/" + c.Count);
         const auto board = ReadText("[settings]\r\n" + plates + "zoomSize=" + c.Zoom + "\r\nplateCount=" + c.Count);
+        // The keys are there, so a bad zoom or count still leaves a board.
+        EXPECT_TRUE(board.HoldsBoard);
         EXPECT_EQ(board.Zoom, c.ExpectedZoom);
         ASSERT_EQ(board.Plates->Count(), c.ExpectedCount);
         // Keys beyond those present give placed plates with empty kind at 0, 0.
         for (int i = 2; i < c.ExpectedCount; ++i)
             EXPECT_EQ((*board.Plates)[i], MakePlate("", 0, 0, "", "", "", btNone));
     }
+    EXPECT_FALSE(ReadText("").HoldsBoard);
     EXPECT_EQ(ReadText("").Zoom, 100);
     EXPECT_EQ(ReadText("").Plates->Count(), 0);
 }
@@ -168,11 +229,49 @@
     const auto start = std::chrono::steady_clock::now();
     const auto board = ReadText("[settings]\r\nplate[0]=Wool;78;0;5;;;;\r\nplateCount=2147483647\r\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(board.HoldsBoard);
     ASSERT_GT(board.Plates->Count(), 1);
     EXPECT_LE(board.Plates->Count(), 20'000);
     EXPECT_EQ((*board.Plates)[0].Kind, "Wool");
     EXPECT_EQ((*board.Plates)[board.Plates->Count() - 1], MakePlate("", 0, 0, "", "", "", btNone));
 }
 
+TEST(BoardFile, TellsABoardFromOtherTextByTheKeysInSettings)
+{
+    struct TCase {
+        const char* Text;
+        bool ExpectedHoldsBoard;
+    };
+    const TCase cases[] = {
+        // No plateCount and no plate[...] key at all.
+        {"", false},
+        {"some plain text\r\nof two lines\r\n", false},
+        {"[settings]\r\n", false},
+        {"[settings]\r\nzoomSize=75\r\nera=hexlanders\r\n", false},
+        {"[settings]\r\nplates=4\r\n", false},
+        // The keys are outside the section, or in a comment.
+        {"[other]\r\nplateCount=1\r\nplate[0]=Grain;1;1;;;;;\r\n", false},
+        {"[other]\r\nplateCount=1\r\n[settings]\r\nzoomSize=50\r\n", false},
+        {"plateCount=1\r\nplate[0]=Grain;1;1;;;;;\r\n", false},
+        {"[settings]\r\n;plateCount=1\r\n", false},
+        // One key is enough, whatever its value or index.
+        {"[settings]\r\nplateCount=0\r\n", true},
+        {"[settings]\r\nplateCount=two\r\n", true},
+        {"[settings]\r\nplate[3]=Grain;1;1;;;;;\r\n", true},
+        // Letter case, line ends and other sections make no difference.
+        {"[SETTINGS]\r\nPLATECOUNT=0\r\n", true},
+        {"[settings]\nplateCount=0\n", true},
+        {"[other]\r\nleft=over\r\n[settings]\r\nplateCount=0\r\n", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const auto board = ReadText(c.Text);
+        EXPECT_EQ(board.HoldsBoard, c.ExpectedHoldsBoard);
+        // A text that holds no board gives no plates either.
+        if (!c.ExpectedHoldsBoard)
+            EXPECT_EQ(board.Plates->Count(), 0);
+    }
+}
+
 } // namespace
 } // namespace vornia
